The SFTP stream tests only ever log on with one private key, given as a file that the server accepts. A host can also hand the key over as text, and a server can turn a key away; neither is tested. The tests also do not show what a refused stream does to files already in the folder. Please cover log-on with an accepted and an unknown key, both as file and as text. Also show that a stream refused for its key or for a changed server key leaves earlier files, and a live publication of the same name, untouched.

The fixture's `Prepared` builds every stream of these tests, and it always sets `keyFile_` to `server_.ClientKeyFile()` and passes that as `settings.sftpKeyFile`. So each stream presents the same accepted private key, always as a file path. Nothing in the fixture sets `sftpKeyText`, and no parameter lets a test ask for a different key.

That leaves two host-facing behaviours without a check. `StreamSettings` has both `sftpKeyText` and `sftpKeyFile`, so a host may hand over the key itself instead of a path. A server may also refuse a key, which is an ordinary way for a connect to fail. `SshServer` is already equipped for both: it offers `ClientKeyText()`, and it creates a stranger key that is never written into its authorized keys.

The second gap concerns the folder. `ServerKeyReadAndPinned` checks the result, state and status of a refused connect, but it starts with no files of the stream in place, so it cannot tell whether a refusal touches anything. A connect that is let in clears the stream's own leftovers, and this makes the opposite worth pinning: a stream that was turned away has no business deleting files, neither when it connects nor when it is closed.

I split the fixture function instead of adding optional arguments to it. `Prepared(pin, port)` keeps its signature and meaning, so the tests that do not care about the key stay as they are. It forwards to `PreparedWith`, which takes a `LogonKey` holding a file path and a text. A single string plus a flag would also work, but two named fields match the two settings and read clearly in a table of cases.

Only a non-empty field is written into the settings; the other one keeps what `GetDefaultSettings` put there. With the known key as text, `key_.file` is empty, so `sftpKeyFile` is not assigned and `sftpKeyText` points at the key. With the known key as a file, it is the other way round, and the settings are the same as the ones the fixture passes today. The strings live in the fixture member `key_`, as `host_` and `pin_` already do, so the pointers stay valid while `Apply` runs.

The folder check is needed in two tests, so it goes into the fixture as `ConnectOverLeftovers`. It places the `kLeftovers` files, connects, and compares result, state and folder content with what is expected. `LeftAfter` gives the expected names: an empty list for a stream that is let in, and both leftover names for a refused one. `FolderNames` returns sorted names, and `kLeftovers` is already in that order, so the vectors can be compared directly. `MakeFiles` has to move above the class, because a fixture member now calls it.

In `ServerKeyReadAndPinned` the helper takes the place of the two checks on `Connect` and `State`, and it makes the same two checks itself. For the pin that starts with `00:11:22:33`, the present lines expect `false`, `STATE_FAILED` and the changed-key text. The new lines expect all of that, and also that `radio-20240101-120000.ts` and `radio-20240101-120001.ts.tmp` are still there, after the connect and again after the close. For an empty pin the connect succeeds and the folder has to be empty both times.

The log-on test has four cases: the known key and the stranger key, each as a file and as text. Take the stranger key as text. Today no test can even ask for it, since `Prepared` would pass the client key file regardless. With the new lines the connect has to answer `false`, the state has to be `STATE_FAILED`, the status must not be empty, and both leftovers must survive. With the known key as text, the connect succeeds, the status is empty and the leftovers are gone.

A connect result alone does not show that the server accepted a key, so the test also reads the daemon's own log. The test server logs at the VERBOSE level, and OpenSSH writes "Accepted publickey" when a public-key log-on succeeds. The log grows over the four cases, so each case notes its size first and searches only from there. A search from the beginning would find the entry of an earlier accepted case and make the refused ones fail.

I do not pin the wording of the status for a refused log-on. Its text is chosen by the SFTP back-end and probably carries whatever the SSH library reports, so an exact match would be a guess. That it is not empty is what a host needs in order to show something. An encrypted key stays out as well, because which setting carries its pass phrase still has to be checked.

The number of refused log-ons per server is deliberately small. Recent OpenSSH releases can penalise an address that fails to authenticate repeatedly, and all these connections come from loopback. Two refusals in the log-on test, placed after the accepted cases, and two in the live test should stay clear of that, and each test runs its own daemon through the fixture.

The live test covers the case that would hurt most: a host starts a second stream with the same name while the first is on air, and the second is refused. Leftover files do not represent this fully, because there the playlist and the segments belong to a stream that is still writing. The test publishes until a full playlist stands, records the folder, and lets two streams be refused, one for its unknown key and one for a pin that does not match. After each close the folder must equal the recorded one. The live stream is not pushed in between, so nothing should change the folder legitimately; this relies on its uploads happening inside the pushes, which is probably so.

Afterwards the live stream gets two more seconds of audio. With `segmentDuration` at 1.0 that is enough for a further segment, so the listed segments must differ from the recorded list, which proves that it really goes on publishing. For pacing I use `PushPaced` from the support code with a rate of `kRate / kPace`. Its rate argument serves only for the waiting, so the audio goes in slightly slower than real time, and two segments do not end up with the same one-second name. The second call starts its clock anew, so the pause for the refused streams causes no burst.

What remains is small. The mismatching pin becomes `kOtherPin`, since two tests now use it, and the comment at the top of the test source names the new subjects. The live test adds several seconds of real-time audio to the run, which I accept because the publication can only be observed at the pace of its segments.

@@ -1,7 +1,8 @@
 // HLS over SFTP end to end through the operation table, against a real
 // OpenSSH sshd on loopback: an MP3 stream published in real time into a
-// folder of the server, the server key as the host reads and pins it, and the
-// connect failures a host sees.
+// folder of the server, the server key as the host reads and pins it, the
+// log-on with the host's private key, what a refused stream leaves alone, and
+// the connect failures a host sees.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,20 +35,40 @@
 const std::vector<std::string> kOthers = {"notes.txt", "radio-hd-20240101-120000.ts", "radio-hd.m3u8"};
 
 const std::string kChangedEnd = ", connection refused unless you erase the current public key";
+// Well formed, but not the hash of the test server's key.
+const std::string kOtherPin = "00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff:00:11:22:33";
+
+// The private key a stream logs on with: the path of its file, or its text.
+struct LogonKey {
+  std::string file, text;
+};
+
+void MakeFiles(const TempDir& dir, const std::vector<std::string>& names) {
+  for (const std::string& name : names) std::ofstream(dir.File(name)) << "x";
+}
+
+// The leftovers still there after a connect: a refused stream removes none.
+std::vector<std::string> LeftAfter(bool connects) {
+  return connects ? std::vector<std::string>() : kLeftovers;
+}
 
 class HlsSftpStream : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(server_.Ready()) << server_.Log(); }
 
-  // An MP3 stream into the publication folder, its settings applied.
+  // An MP3 stream into the publication folder, its settings applied. It logs
+  // on with a key that the server knows, or with the one given.
   std::unique_ptr<ApiStream> Prepared(const std::string& pin, uint16_t port = 0) {
+    return PreparedWith({server_.ClientKeyFile(), ""}, pin, port);
+  }
+  std::unique_ptr<ApiStream> PreparedWith(const LogonKey& key, const std::string& pin, uint16_t port = 0) {
     auto s = std::make_unique<ApiStream>(PROTOCOL_HLS_SFTP, "radio");
     EXPECT_TRUE(s->SetEncoder(ENCODER_MP3)) << s->Status();
     StreamSettings settings;
     (*s)->GetDefaultSettings(&settings);
     // The server, then the folder: an absolute one here.
     host_ = "127.0.0.1/" + dir_.Path();
-    keyFile_ = server_.ClientKeyFile();
+    key_ = key;
     pin_ = pin;
     settings.host = host_.c_str();
     settings.port = port ? port : server_.Port();
@@ -56,22 +77,28 @@
     settings.bitrate = 128000;
     settings.segmentDuration = 1.0;
     settings.listSize = kListSize;
-    settings.sftpKeyFile = keyFile_.c_str();
+    if (!key_.file.empty()) settings.sftpKeyFile = key_.file.c_str();
+    if (!key_.text.empty()) settings.sftpKeyText = key_.text.c_str();
     settings.sftpServerKey = pin_.c_str();
     EXPECT_TRUE(s->Apply(settings)) << s->Status();
     return s;
   }
   std::string ServerKey(ApiStream& s) { return s->GetServerKey(s.Handle()); }
+  // Connects with leftovers of the stream in the folder, which only a stream
+  // that is let in removes.
+  void ConnectOverLeftovers(ApiStream& s, bool connects) {
+    MakeFiles(dir_, kLeftovers);
+    EXPECT_EQ(s.Connect(), connects) << s.Status();
+    EXPECT_EQ(s.State(), connects ? STATE_CONNECTED : STATE_FAILED);
+    EXPECT_EQ(FolderNames(dir_.Path()), LeftAfter(connects));
+  }
 
   SshClientHome home_;
   SshServer server_;
   TempDir dir_;
-  std::string host_, keyFile_, pin_;
+  std::string host_, pin_;
+  LogonKey key_;
 };
-
-void MakeFiles(const TempDir& dir, const std::vector<std::string>& names) {
-  for (const std::string& name : names) std::ofstream(dir.File(name)) << "x";
-}
 
 TEST_F(HlsSftpStream, PublishesIntoTheServersFolderAndCleansUp) {
   MakeFiles(dir_, kLeftovers);
@@ -140,20 +167,88 @@
   const Case cases[] = {
       {"no pin", "", true},
       {"the server's key", hash, true},
-      {"another key", "00:11:22:33:44:55:66:77:88:99:aa:bb:cc:dd:ee:ff:00:11:22:33", false},
+      {"another key", kOtherPin, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto s = Prepared(c.pin);
     EXPECT_EQ(ServerKey(*s), "");
-    EXPECT_EQ(s->Connect(), c.connects);
-    EXPECT_EQ(s->State(), c.connects ? STATE_CONNECTED : STATE_FAILED);
+    ConnectOverLeftovers(*s, c.connects);
     EXPECT_EQ(s->Status(), c.connects ? "" : "SFTP server public key has changed: " + hash + kChangedEnd);
     // The key to pin, also after a refusal.
     EXPECT_EQ(ServerKey(*s), hash);
     EXPECT_TRUE(s->Close());
     EXPECT_EQ(ServerKey(*s), "");
-  }
+    EXPECT_EQ(FolderNames(dir_.Path()), LeftAfter(c.connects));
+  }
+}
+
+// The host's private key, named as a file or handed over as text. The server's
+// own log tells whether it let the key in.
+TEST_F(HlsSftpStream, LogsOnWithTheKeyGiven) {
+  struct Case {
+    const char* what;
+    LogonKey key;
+    bool connects;
+  };
+  const Case cases[] = {
+      {"a known key's file", {server_.ClientKeyFile(), ""}, true},
+      {"a known key's text", {"", server_.ClientKeyText()}, true},
+      {"a stranger's key file", {server_.StrangerKeyFile(), ""}, false},
+      {"a stranger's key text", {"", ReadFile(server_.StrangerKeyFile())}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The log goes on from case to case: only what this one adds counts.
+    const size_t logged = server_.Log().size();
+    auto s = PreparedWith(c.key, server_.HostKeyHash());
+    ConnectOverLeftovers(*s, c.connects);
+    EXPECT_EQ(s->Status().empty(), c.connects) << s->Status();
+    const bool accepted = server_.Log().find("Accepted publickey", logged) != std::string::npos;
+    EXPECT_EQ(accepted, c.connects) << server_.Log();
+    EXPECT_TRUE(s->Close());
+    EXPECT_EQ(FolderNames(dir_.Path()), LeftAfter(c.connects));
+  }
+}
+
+// A second stream of the same name is refused while the first one is live: the
+// live one's files stay, and it goes on publishing.
+TEST_F(HlsSftpStream, RefusedStreamLeavesALiveOneAlone) {
+  constexpr int kPushRate = static_cast<int>(kRate / kPace);
+  const size_t firstPart = static_cast<size_t>(kRate * kAudioSeconds);
+  // Two seconds more are enough for another segment.
+  const StereoTone tone(kRate, firstPart + 2 * kRate);
+  const std::string hash = server_.HostKeyHash();
+  auto live = Prepared(hash);
+  ASSERT_TRUE(live->Connect()) << live->Status();
+  ASSERT_GE(PushPaced(*live, tone, kPushRate, kBlock, 0, firstPart).result, 0) << live->Status();
+  const std::vector<std::string> published = FolderNames(dir_.Path());
+  const std::vector<std::string> listed = ReadPlaylist(dir_.File("radio.m3u8")).segments;
+  ASSERT_EQ(listed.size(), static_cast<size_t>(kListSize));
+
+  struct Case {
+    const char* what;
+    LogonKey key;
+    std::string pin;
+  };
+  const Case cases[] = {
+      {"a stranger's key", {server_.StrangerKeyFile(), ""}, hash},
+      {"another server key pinned", {server_.ClientKeyFile(), ""}, kOtherPin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto s = PreparedWith(c.key, c.pin);
+    EXPECT_FALSE(s->Connect());
+    EXPECT_EQ(s->State(), STATE_FAILED);
+    EXPECT_TRUE(s->Close());
+    EXPECT_EQ(FolderNames(dir_.Path()), published);
+  }
+
+  ASSERT_GE(PushPaced(*live, tone, kPushRate, kBlock, firstPart, tone.left.size()).result, 0)
+      << live->Status();
+  EXPECT_NE(ReadPlaylist(dir_.File("radio.m3u8")).segments, listed);
+  EXPECT_TRUE(live->Close()) << live->Status();
+  EXPECT_TRUE(FolderNames(dir_.Path()).empty());
 }
 
 TEST_F(HlsSftpStream, UnreachableServer) {
